The SSE2 RGB24 store kernels convert 16 pixels at a time, but then write each line to the picture pixel by pixel through a temporary buffer. The RGB32 kernels write whole registers directly. RGB24 output therefore spends extra copying work on every line of every full-size macroblock, for both 4:2:0 and 4:2:2 sources. RGB24 lines should also reach the picture as full 16-byte stores. The bytes must remain identical to today's, any address and stride must still work, and nothing outside the 48 bytes of a macroblock line may be written.

The RGB24 branch of StoreRgbFull starts from the same four px registers as the RGB32 branch, each holding four pixels of four bytes. RGB32 stores them straight to d with four unaligned stores. RGB24 first stores them to a 64-byte aligned buffer called line, then runs a loop of 16 memcpy calls, each copying three bytes and skipping the fourth. The result is correct, but the last step of a vector kernel is a loop over single pixels.

The detour exists because RGB24 pixels do not fill a register evenly. Four pixels need 12 bytes, so storing a px register directly would leave the fourth bytes in the picture. However, a whole line of 16 pixels is 48 bytes, which is exactly three registers. The line as a whole therefore suits 16-byte stores, as long as the fourth bytes are removed and the gaps closed before anything is written.

I do this in two steps. PackBgr24 takes one register of four pixels and returns their 12 bytes at the low end, with the top four bytes zero. StoreBgr24Line calls it for all four px registers, joins the results into three full registers and stores them at d, d + 16 and d + 32. The RGB24 branch then becomes a single call, and the RGB32 branch keeps its loop.

A byte shuffle would be the shortest way to drop every fourth byte, but that instruction needs SSSE3. The kernel levels in CpuLevel end at Sse2, and these kernels carry that suffix, so they must stay within SSE2. Masks, shifts and ORs from emmintrin.h are enough. Inside each 64-bit half, the second pixel moves down by 8 bits to close the first gap. The upper half then moves down by two bytes to close the gap between the halves.

Another option is to store each 12-byte group with its own unaligned 16-byte store at offsets 0, 12, 24 and 36, and let each store overwrite the spare bytes of the one before. That fails at the end of the line: the last store would cover bytes 36 to 51 and change four bytes beyond the 48. The header promises that a kernel writes exactly its macroblock's rectangle, so that approach would need a special case for the last group. Joining the groups first gives three stores that end at byte 47.

Pixel 5 is a useful example because it crosses a store boundary. Suppose its bytes are 10, 20, 30 and an alpha of 255. Today the loop reads line + 20 and copies 10, 20, 30 to d + 15, d + 16 and d + 17. In the new code, pixel 5 is the second pixel of the second register, so after packing it occupies bytes 3 to 5 of b. Byte 3 goes to position 15 of the first store, and bytes 4 and 5 go to positions 0 and 1 of the second store. The picture gets the same three values at the same three addresses, and the 255 is gone.

Pixel 10 crosses the other boundary. With the same values, the present loop writes them to d + 30, d + 31 and d + 32. After packing, the pixel occupies bytes 6 to 8 of c. The first two land in positions 14 and 15 of the second store, and the third lands in position 0 of the third store, so the addresses match again. Pixel 15 ends in the last byte of the third store, which is d + 47.

The alpha byte needs care, because StoreRgbFull builds the alpha register for both formats and a caller may pass any value. If a fourth byte survived the masking, the 8-bit shift would move the first pixel's alpha into its red byte. Both masks therefore clear the fourth byte explicitly, so the packing does not depend on alpha being zero. I also add a comment at the alpha constant that says what becomes of the byte in each format.

Addresses and strides are treated as before. The new stores are _mm_storeu_si128, as in the RGB32 branch, so d may have any alignment, and a negative stride only affects how d is computed. The aligned buffer disappears, and with it the memcpy call. As far as I can tell that call is the only reason for including cstring, so the include goes too. The comment at the top of the file can now state that every line is written as whole 16-byte stores covering exactly its pixels.

A test should compare the RGB24 kernels with the scalar ones byte for byte, for both samplings, using values that differ from pixel to pixel so that a swapped group shows up. It should use a nonzero alpha, an odd destination address and a negative stride, and put guard bytes on both sides of each 48-byte line. Pixels 5 and 10 deserve particular attention, since their bytes are split between two stores.

@@ -1,8 +1,8 @@
 // SSE2 store kernels for full-size 4:2:0 and two-channel 4:2:2 macroblocks to packed 4:2:2, RGB24 and RGB32.
 // Loads and stores are unaligned, so any picture address and stride is served; bytes equal the scalar kernels'.
+// Every line is written as whole 16-byte stores that cover exactly its pixels: two for packed 4:2:2, three for
+// RGB24 and four for RGB32.
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "codecs/dv/decoder/rgb.h"
 #include "codecs/dv/decoder/store.h"
@@ -86,6 +86,36 @@
     return Bgr8{Component(bc, ys), Component(gc, ys), Component(rc, ys)};
 }
 
+// Four pixels of four bytes to twelve B, G, R bytes in the low end; the top four bytes are zero.
+inline __m128i PackBgr24(__m128i px) {
+    // The masks also clear the fourth byte of each pixel. It may hold any alpha value, and the
+    // shift below would otherwise move it into the red byte of the even pixel.
+    const __m128i even = _mm_and_si128(px, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_and_si128(px, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    // Each 64-bit half now holds two pixels in its low six bytes.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // The upper half moves down by two bytes to follow the lower one. The lower half is cleared
+    // first, so that none of its bytes move along.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// One RGB24 line: 16 pixels from four registers of four-byte pixels, written as exactly 48 bytes.
+inline void StoreBgr24Line(uint8_t* d, const __m128i* px) {
+    const __m128i a = PackBgr24(px[0]);
+    const __m128i b = PackBgr24(px[1]);
+    const __m128i c = PackBgr24(px[2]);
+    const __m128i e = PackBgr24(px[3]);
+    // Four groups of 12 bytes fill three registers: 12 + 4, 8 + 8 and 4 + 12. The zero bytes at
+    // the top of each group let the parts be joined with a plain OR.
+    const __m128i out0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    const __m128i out1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    const __m128i out2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), out1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), out2);
+}
+
 // 4:2:0 (16 lines) or 4:2:2 (8 lines) to B, G, R(, alpha) bytes: 16 pixels a line.
 template <bool Rgb32, bool Is422>
 void StoreRgbFull(const void* scratch, uint8_t* dst, ptrdiff_t stride, uint32_t alpha4) {
@@ -94,6 +124,7 @@
     constexpr int kCr = Is422 ? 2 : 4, kCb = Is422 ? 3 : 5;
     // Read once per macroblock, so its lines are converted with one set of coefficients.
     const RgbWords w = CurrentRgbWords();
+    // The fourth byte of every pixel. RGB32 stores it; RGB24 drops it when the line is packed.
     const __m128i alpha = _mm_set1_epi8(char(uint8_t(alpha4)));
     for (int y = 0; y < kLines; ++y) {
         // Same line addressing as in StorePackedFull, including the field-wise chroma line for
@@ -124,12 +155,9 @@
         if (Rgb32) {
             for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), px[k]);
         } else {
-            // RGB24 lines go through a buffer and are copied three bytes at a time, dropping the
-            // fourth. That writes exactly 48 bytes; storing the registers straight to the picture
-            // would spill past the macroblock. The alignment is required by the aligned stores.
-            alignas(16) uint8_t line[64];
-            for (int k = 0; k < 4; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(line + 16 * k), px[k]);
-            for (int x = 0; x < 16; ++x) std::memcpy(d + 3 * x, line + 4 * x, 3);
+            // Storing the four registers as they are would spill past the macroblock, so the
+            // fourth bytes are squeezed out first.
+            StoreBgr24Line(d, px);
         }
     }
 }
